The checks of the thousandths-per-message average barely cover long runs: the comparison with the extended format stops at about 30 seconds, although the function accepts times up to nearly 2^40 seconds. Cover elapsed times of hours and times near that limit, so a rounding mistake that shows only in large averages is caught.

ThousandthsPerMessage promises two operations, each rounded to a 64-bit significand, and then a floor, for any finite time below 2^40 seconds. The sweep against long double takes hundredths from 0 to 3000, so its elapsed times end at 30 s plus one single-precision neighbour. As the average grows, more of the 64 bits hold its whole part and fewer hold the fraction that the floor discards. A mistake in that last step, such as a wrong shift for large values, could therefore pass the sweep unnoticed.

Multiplying the seconds by a power of two is a convenient way to reach long times. It changes only the exponent, so the quotient and the product round exactly as before, and only the position of the floor moves. For instance, 0.25 s over 125 messages is exactly 2 thousandths, but the two roundings land just below it. Scaled by 2^9, that becomes 128 s over 125 messages, which is exactly 1024 but must give 1023. In the other direction, 0.5 s over 5 messages gives 100, so 4096 s over 5 messages must give 819200.

I put such cases in the table, because it also runs on machines whose long double is not the 80-bit format. The rows include 2^39 s, where 125 messages must give 4398046511103, one less than 2^42, and 1 message must give 549755813888000 exactly. In the sweep I add each centre scaled by 2^11 and by 2^35 to the existing list of seconds, so the reference computation and the failure count serve the new times too. A separate loop over long times would repeat that reference expression for no gain. With hundredths at 25, the present list tries 0.25 s and its two neighbours; the new one also tries 512 s, where 125 messages must give 4095 and not 4096.

The larger factor must respect the function's limit. The greatest centre is 30 s, and 30 times 2^35 is 1030792151040, which is below 2^40. A centre of 0 stays 0 when scaled, so it needs no special treatment. The scaled values need no neighbours of their own, since the unscaled neighbours already vary the last bit of the significand. The comment above the sweep states which times it covers, so it has to mention the scaled ones as well.

@@ -41,6 +41,15 @@
       {0.5f, 5, 100},
       {0.375f, 3, 125},
       {-0.25f, 125, -2},
+      // Long runs. Scaling the seconds by a power of two leaves both
+      // roundings as they are, so these too land just below the whole number
+      {128.0f, 125, 1023},
+      {4032.0f, 125, 32255},
+      {41728.0f, 5, 8345599},
+      {549755813888.0f, 125, 4398046511103},
+      // ... and these on it.
+      {4096.0f, 5, 819200},
+      {549755813888.0f, 1, 549755813888000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.seconds) + " / " +
@@ -51,7 +60,9 @@
 
 // Where the compiler's long double is the 80-bit extended format, it is the
 // reference: every elapsed time of whole hundredths up to 30 s (also the
-// single-precision neighbours of each) over 1 to 400 messages.
+// single-precision neighbours of each) over 1 to 400 messages. Each time is
+// also taken 2^11 and 2^35 times as long, which reaches runs of hours and
+// the neighbourhood of the function's limit, 2^40 s.
 TEST(AverageArithmeticTest, AgreesWithTheExtendedFormatWhereTheMachineHasIt) {
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "long double here has "
@@ -61,7 +72,8 @@
   for (int hundredths = 0; hundredths <= 3000; ++hundredths) {
     const float centre = static_cast<float>(hundredths / 100.0L);
     for (float seconds : {centre, std::nextafter(centre, 0.0f),
-                          std::nextafter(centre, 1e9f)}) {
+                          std::nextafter(centre, 1e9f),
+                          std::ldexp(centre, 11), std::ldexp(centre, 35)}) {
       for (int64_t count = 1; count <= 400; ++count) {
         const auto reference = static_cast<int64_t>(std::floor(
             static_cast<long double>(seconds) / static_cast<long double>(count) *
